The tests for the OpenGL ES function tables check only a few hand-picked 3.0 functions, so a slot filled from the wrong name, or not filled at all, can go unnoticed. The ES 2 test also says that vertex arrays, transform feedback and uniform blocks are never asked for, yet confirms that for glBindVertexArray alone. Please have the ES 3 tests check each function that is core in 3.0 by name, both when the driver knows it and when it does not. Tighten the ES 2 checks likewise, and have failures name the function. The existing expectations must stay.

The ES 3 test gives the fake driver four names, glReadBuffer, glBindVertexArray, glTexStorage2D and glInvalidateFramebuffer, runs InitApiGLES3 and then looks at individual slots. Each comparison is written by hand for one function, such as the one for glInvalidateFramebuffer or the null check on glTexImage3D. That proves the mechanism works, but it says nothing about a function that nobody wrote a line for.

The table is much larger than that sample. KORVA_GLES_VERSION_FUNCTIONS in the API header lists 35 functions that are core in OpenGL ES 3.0, and each slot is named after the 3.0 function. An initializer for so many similar slots is easy to get wrong by one word, for instance by looking up glTexStorage3D for the glTexStorage2D slot. The tests should catch that for any member of the list, because a device would otherwise call the wrong entry point.

The ES 2 test has a related weakness. Its comment says vertex arrays, transform feedback and uniform blocks stay null and are never asked for. The null half is checked for sixteen slots, but the second half is checked with Asked for glBindVertexArray only. A null slot does not prove the second half, since the fake records every requested name and returns null for the ones it does not provide.

There is also a question of what a null slot means before the initializer runs. Both tests copy fake.core into a local table, and the fake may have placed recorders in some slots. The ES 2 test empties glBindVertexArray after the copy for this reason, but leaves the other slots as they came. If I want to read every slot as the initializer's own result, I have to empty all the 3.0 slots first, not just one.

I let the header's list drive the checks. VersionSlots expands KORVA_GLES_VERSION_FUNCTIONS into pairs of a name and the current slot value, with the name produced by stringizing the macro argument. ClearVersionSlots expands the same list to set each slot to null. The alternative is a table of 35 rows typed into the test, in the style already used for the ES 2 rows. That would repeat the header, and a function added there later would silently go unchecked.

VersionSlots returns values, not references, so it has to be called after the initializer when the results are wanted. That suits these tests, because each of them reads the table once at the end. The one call made before an initializer uses only the names. Both helper macros are undefined right after use, as the header does with its own slot macro, so they do not leak into the tests below.

In the existing ES 3 test I keep all present expectations and add a loop over the list. For each row it checks that the name was asked for, and it compares the slot with PointerFor when the name is among fake.provided and with null otherwise. The expected value is derived from the provided list itself, so the two cannot drift apart if someone changes which names the driver knows.

Take glTexStorage2D as the first example. It is provided, so the new loop expects the slot to equal PointerFor("glTexStorage2D"). If the initializer looked up glTexStorage3D for that slot, the fake would return null and the loop would fail with glTexStorage2D in the message. For glTexImage3D, which is not provided, the loop expects a recorded request and a null slot, which agrees with the two checks the test already makes on that function.

That loop still leaves most slots expected to be null, so a mix-up between two missing names would give null in both slots. A second ES 3 test therefore provides every name from the list and expects each slot to hold the pointer for its own name. PointerFor is documented to give a distinct function for each name, so swapping glGenQueries and glDeleteQueries, for example, makes two rows fail. The two tests are worth keeping apart, because one pins the missing case and the other the complete driver.

For ES 2 I turn the sixteen version-only slots into rows that carry a name as well, and I check both halves of the comment for each. Consider glGenVertexArrays. If the initializer started asking for it and the driver did not know it, the slot would be null and the present loop would pass. With the new rows, Asked returns true for the recorded name and the expectation fails. The separate check on glBindVertexArray becomes the first row, so nothing is lost.

I do not use the whole list for that ES 2 check. Slots such as glDrawBuffers are legitimately filled on ES 2 from an extension name or, when that is missing, from the plain one. A blanket statement that no 3.0 name is ever requested would be false for glDrawBuffers, as the fallback test shows. The hand-picked set of sixteen describes a real group of functions, so it stays explicit.

The draw-buffers fallback test is a good place for one more use of the list. Its driver knows only glDrawBuffers, so after InitApiGLES2 that slot should hold the pointer and the other 3.0 slots should be null. Today the test looks only at the request for glDrawBuffersNV and at the glDrawBuffers slot. The loop adds that a single known name does not end up in a neighbouring slot and that a failed lookup leaves its slot empty.

Clearing the slots before the initializer should not disturb it. The capability code that probably runs afterwards works with whatever the lookups gave, and the current tests already run it with many functions missing. The getters the fake supplies are ES 2.0 core functions, which are in the other list and are not touched. I still have to check that no capability probe calls one of the 3.0 functions merely because its pointer is non-null.

What these tests should pin down is the relation between name and slot, not the order of the lookups, so I do not compare the recorded order. Every new loop streams the function name, because otherwise a failure inside a loop over 35 slots would show two pointers and no hint of which slot is wrong. I also include the headers for std::string and std::vector directly, since the helpers and the fallback loop now depend on them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Runtime/GfxDevice/opengles/ApiGLES.h"
 #include "Runtime/GfxDevice/opengles/GLESTestSupport.h"
@@ -23,6 +25,31 @@
     return std::find(fake.asked.begin(), fake.asked.end(), name) != fake.asked.end();
 }
 
+struct NamedSlot
+{
+    const char* name;
+    GLFuncPtr slot;
+};
+
+// The slots of the functions core in OpenGL ES 3.0, each with its own name. Expands the header's
+// list, so a function added there is checked here as well. The slots are copied: call it again
+// after an initializer has run.
+std::vector<NamedSlot> VersionSlots(const CoreFuncGLES& core)
+{
+#define KORVA_NAMED_SLOT(name) { #name, (GLFuncPtr)core.name },
+    return { KORVA_GLES_VERSION_FUNCTIONS(KORVA_NAMED_SLOT) };
+#undef KORVA_NAMED_SLOT
+}
+
+// Empties the same slots, so that what they hold later comes from the initializer and not from the
+// fake's table.
+void ClearVersionSlots(CoreFuncGLES& core)
+{
+#define KORVA_CLEAR_SLOT(name) core.name = nullptr;
+    KORVA_GLES_VERSION_FUNCTIONS(KORVA_CLEAR_SLOT)
+#undef KORVA_CLEAR_SLOT
+}
+
 TEST(InitApiTables, OpenGLES3TakesTheCoreNames)
 {
     glestest::FakeDriver fake;
@@ -31,6 +58,7 @@
     fake.provided = { "glReadBuffer", "glBindVertexArray", "glTexStorage2D", "glInvalidateFramebuffer" };
     GraphicsCaps caps;
     CoreFuncGLES core = fake.core;
+    ClearVersionSlots(core);
     ExtFuncGLES ext = {};
     gles::internal::InitApiGLES3(caps, core, ext);
     EXPECT_TRUE(Asked(fake, "glTexImage3D"));
@@ -46,6 +74,31 @@
     // The name was asked for, as checked above, but is not among the provided ones, so the slot is
     // null.
     EXPECT_EQ(core.glTexImage3D, nullptr);
+    // Both outcomes again for the whole list: every name is asked for, and only a provided one
+    // fills its slot.
+    for (const NamedSlot& row : VersionSlots(core))
+    {
+        const bool provided =
+            std::find(fake.provided.begin(), fake.provided.end(), row.name) != fake.provided.end();
+        EXPECT_TRUE(Asked(fake, row.name)) << row.name;
+        EXPECT_EQ(row.slot, provided ? glestest::FakeDriver::PointerFor(row.name) : nullptr) << row.name;
+    }
+}
+
+TEST(InitApiTables, OpenGLES3FillsEachSlotFromItsOwnName)
+{
+    glestest::FakeDriver fake;
+    GraphicsCaps caps;
+    CoreFuncGLES core = fake.core;
+    ClearVersionSlots(core);
+    // A complete driver: two slots with their names swapped would both be null in the test above,
+    // but hold different pointers here.
+    for (const NamedSlot& row : VersionSlots(core))
+        fake.provided.push_back(row.name);
+    ExtFuncGLES ext = {};
+    gles::internal::InitApiGLES3(caps, core, ext);
+    for (const NamedSlot& row : VersionSlots(core))
+        EXPECT_EQ(row.slot, glestest::FakeDriver::PointerFor(row.name)) << row.name;
 }
 
 TEST(InitApiTables, OpenGLES2TakesTheExtensionNames)
@@ -61,7 +114,7 @@
     CoreFuncGLES core = fake.core;
     // Emptied after the copy from the fake's table, so a null slot at the end means the
     // initializer did not fill it, whatever the copy held.
-    core.glBindVertexArray = nullptr;
+    ClearVersionSlots(core);
     ExtFuncGLES ext = {};
     gles::internal::InitApiGLES2(caps, core, ext);
 
@@ -89,19 +142,30 @@
     // The draw-buffers fallback is not asked for when the NV name is known.
     EXPECT_FALSE(Asked(fake, "glDrawBuffers"));
     // Vertex arrays, transform feedback and uniform blocks stay null, never asked for.
-    EXPECT_FALSE(Asked(fake, "glBindVertexArray"));
-    const GLFuncPtr versionOnly[] = {
-        (GLFuncPtr)core.glBindVertexArray, (GLFuncPtr)core.glDeleteVertexArrays, (GLFuncPtr)core.glGenVertexArrays,
-        (GLFuncPtr)core.glBeginTransformFeedback, (GLFuncPtr)core.glEndTransformFeedback,
-        (GLFuncPtr)core.glBindBufferBase, (GLFuncPtr)core.glTransformFeedbackVaryings,
-        (GLFuncPtr)core.glVertexAttribIPointer, (GLFuncPtr)core.glGetActiveUniformsiv,
-        (GLFuncPtr)core.glGetUniformBlockIndex, (GLFuncPtr)core.glGetActiveUniformBlockiv,
-        (GLFuncPtr)core.glGetActiveUniformBlockName, (GLFuncPtr)core.glUniformBlockBinding,
-        (GLFuncPtr)core.glBindTransformFeedback, (GLFuncPtr)core.glDeleteTransformFeedbacks,
-        (GLFuncPtr)core.glGenTransformFeedbacks,
-    };
-    for (GLFuncPtr slot : versionOnly)
-        EXPECT_EQ(slot, nullptr);
+    // The record is checked for each name, since a lookup that failed would leave a null slot too.
+    const NamedSlot versionOnly[] = {
+        { "glBindVertexArray", (GLFuncPtr)core.glBindVertexArray },
+        { "glDeleteVertexArrays", (GLFuncPtr)core.glDeleteVertexArrays },
+        { "glGenVertexArrays", (GLFuncPtr)core.glGenVertexArrays },
+        { "glBeginTransformFeedback", (GLFuncPtr)core.glBeginTransformFeedback },
+        { "glEndTransformFeedback", (GLFuncPtr)core.glEndTransformFeedback },
+        { "glBindBufferBase", (GLFuncPtr)core.glBindBufferBase },
+        { "glTransformFeedbackVaryings", (GLFuncPtr)core.glTransformFeedbackVaryings },
+        { "glVertexAttribIPointer", (GLFuncPtr)core.glVertexAttribIPointer },
+        { "glGetActiveUniformsiv", (GLFuncPtr)core.glGetActiveUniformsiv },
+        { "glGetUniformBlockIndex", (GLFuncPtr)core.glGetUniformBlockIndex },
+        { "glGetActiveUniformBlockiv", (GLFuncPtr)core.glGetActiveUniformBlockiv },
+        { "glGetActiveUniformBlockName", (GLFuncPtr)core.glGetActiveUniformBlockName },
+        { "glUniformBlockBinding", (GLFuncPtr)core.glUniformBlockBinding },
+        { "glBindTransformFeedback", (GLFuncPtr)core.glBindTransformFeedback },
+        { "glDeleteTransformFeedbacks", (GLFuncPtr)core.glDeleteTransformFeedbacks },
+        { "glGenTransformFeedbacks", (GLFuncPtr)core.glGenTransformFeedbacks },
+    };
+    for (const NamedSlot& row : versionOnly)
+    {
+        EXPECT_FALSE(Asked(fake, row.name)) << row.name;
+        EXPECT_EQ(row.slot, nullptr) << row.name;
+    }
     // glGetProgramBinaryOES is provided and fills its slot, yet this one stays null, so the two
     // program-binary functions are resolved separately.
     EXPECT_EQ(core.glProgramBinary, nullptr) << "not provided";
@@ -115,10 +179,15 @@
     fake.provided = { "glDrawBuffers" };
     GraphicsCaps caps;
     CoreFuncGLES core = fake.core;
+    ClearVersionSlots(core);
     ExtFuncGLES ext = {};
     gles::internal::InitApiGLES2(caps, core, ext);
     EXPECT_TRUE(Asked(fake, "glDrawBuffersNV"));
     EXPECT_EQ((GLFuncPtr)core.glDrawBuffers, glestest::FakeDriver::PointerFor("glDrawBuffers"));
+    // The one name the driver knows fills no other slot of the list.
+    for (const NamedSlot& row : VersionSlots(core))
+        if (std::string(row.name) != "glDrawBuffers")
+            EXPECT_EQ(row.slot, nullptr) << row.name;
 }
 
 TEST(InitApiTables, MultisampleStorageFollowsTheListedExtensions)
